The signal tests check a multiplexer indicator such as m12 only as it is written. Nothing checks which signal of the message it refers to, or for which raw values the signal is present, so a wrong link would decode data from the wrong frames without failing here. Please cover this for plain mN signals in messages with one multiplexor: the multiplexor placed before or after, other signals in between, the values 0 and 255, and two messages with equal signal names. Signals without an mN indicator should be confirmed as present in every frame.

The table-driven test for signal lines compares the multiplexer indicator in two parts, multiplexer.kind and multiplexer.switch_value. Both are direct transcriptions of the text: for the Page row they are Kind::Multiplexed and 12. What the indicator means for a frame is held in another member of dbc::Signal, selected_by, and the comment above make says plainly that this member is left empty and that the Fields test does not compare it.

That member matters more to a decoder than the indicator does. The database header describes it as the index of the multiplexor in the message's signals together with the ranges of raw values for which the signal is present, worked out once the whole file is read. Both halves can be wrong while kind and switch_value are still right, so I want checks on the outcome as well as on the transcription.

The simplest idea is to add a selection to every expected signal in the existing table and compare it along with the rest. I decide against that because of how Fields builds its input: each row is one SG_ line, placed alone under a BO_ line. A Page signal with m12 has no multiplexor beside it there, so there is no correct index to expect. What the reader leaves in selected_by in that situation is a separate question, and I do not want to pin an answer by accident.

Fields can still say something certain about the other two kinds. A signal with no indicator, or with a bare M, is not selected by anything, and the header defines an empty selected_by as present in every frame. So for Kind::None and Kind::Multiplexor the test now expects selected_by to have no value. The condition reads the kind from the expected row and not from the parsed signal, so a misread indicator cannot switch the check off.

I also add one row to that table, a signal with m0. Zero is the default of switch_value, so a signal without an indicator and one with m0 have the same number and differ only in kind. A reader that treated zero as "no indicator" would pass the Page row with 12 and the Sub row with 3, but it fails on Zero, where Kind::Multiplexed is expected.

The selection itself gets its own table, in which a row holds several SG_ lines. Each row gives the lines in order, the index of the multiplexed signal, the index of the multiplexor it must find, and the switch value. Keeping the lines in a vector makes the indices easy to check by eye, and it lets the test assert that as many signals come back as were written before it indexes into them.

The order of the lines is the first thing to vary. With Mux on the first line and Page m12 on the second, the expected multiplexor is index 0. With the two lines swapped, Page is index 0 and the multiplexor is index 1. The second form catches a reader that links a signal while it is still reading the message, since at that moment the multiplexor is not known yet. It also catches a fixed answer of 0, which the first form alone would let through.

A further row puts a plain signal before the multiplexor and another between it and the multiplexed signal. The lines are Plain, Mux, Other and Page m7, so the signal under test is index 3 and must point to index 1. A rule such as "the signal just above" would give 2, and "the first signal" would give 0, so neither passes.

For the values I do not compare the stored ranges with one exact list. The header offers selects, and what a decoder needs to know is whether a given raw value selects the signal. Mux is 8 bits wide in every row, so a loop over raw values 0 to 255 covers everything it can carry, and the expectation is simply that selects(raw) equals raw == switch_value. This holds however the ranges happen to be represented, and it still notices a range that is one too wide at either end.

Take m12 as an example. Under the present lines, the checks on the indicator are satisfied with Kind::Multiplexed and 12, even if the resolved range were 12 to 13 or the index pointed at Page itself. Under the new lines selects(13) has to be false and the index has to be 0, so both mistakes fail, and the message names the raw value. The rows for m0 and m255 put the switch value at the two ends of what 8 bits can hold, where a mistake at a boundary is most likely to show.

The other risk is mixing up messages. The index counts within one message, so a reader that searched the whole file by name, or kept counting across messages, would be right for a file with one message and wrong afterwards. I therefore add a test with two messages that both contain Mux and Page, in a different order and with different switch values. In First, Page has m1 and its multiplexor is index 0. In Second, the order is Plain, Page m2 and Mux, so the multiplexor is index 2. Page in First must accept 1 and refuse 2, and Page in Second the reverse.

The existing test about signals staying with their message contains no indicators at all, so it gains a short loop that expects every signal in it to have no selection. That is the counterpart of the new test: a selection must not appear where nobody wrote one, in a file that has several messages.

I leave mNM signals out of the selection table on purpose. Such a signal is a multiplexor and is multiplexed at once, and a message that contains one can have more than one candidate for the signals below it. The header says that SG_MUL_VAL_ entries take part in the result, so nested cases probably belong with the tests of that statement. The rows here all have exactly one M signal, which leaves one possible answer.

Some small things follow from this. The new table uses std::size_t and more fixed-width integers, so I include cstddef and cstdint directly instead of relying on other headers for them. The comment above make has to change too, because it would otherwise say that Fields ignores selected_by entirely, which stops being true. All of this is test code, and the expectations rest on what the database header promises, so the reader itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 };
 
 // The braces fill dbc::Signal by position, so the order here has to follow the order of its
-// members. The member at the end is left empty, and the Fields test does not compare it.
+// members. The member at the end, selected_by, is left empty: it depends on the other signals of
+// the message, which a row here does not have. The Selection test has its own table for it.
 dbc::Signal make(std::string name, Kind kind, std::uint64_t switch_value, std::uint64_t start,
                  std::uint64_t size, ByteOrder order, ValueType type, double factor, double offset,
                  double minimum, double maximum, std::string unit,
@@ -45,6 +48,10 @@
           0, "", {"Vector__XXX"})},
     {R"( SG_ Page m12 : 8|8@1+ (1,0) [0|0] "" X)",
      make("Page", Kind::Multiplexed, 12, 8, 8, ByteOrder::LittleEndian, ValueType::Unsigned, 1, 0,
+          0, 0, "", {"X"})},
+    // The switch value is also 0 for a signal without an indicator, so only the kind differs.
+    {R"( SG_ Zero m0 : 8|8@1+ (1,0) [0|0] "" X)",
+     make("Zero", Kind::Multiplexed, 0, 8, 8, ByteOrder::LittleEndian, ValueType::Unsigned, 1, 0,
           0, 0, "", {"X"})},
     {R"( SG_ Sub m3M : 8|4@1+ (1,0) [0|0] "" X)",
      make("Sub", Kind::MultiplexedMultiplexor, 3, 8, 4, ByteOrder::LittleEndian,
@@ -80,6 +87,10 @@
         EXPECT_EQ(got.name, want.name);
         EXPECT_EQ(got.multiplexer.kind, want.multiplexer.kind);
         EXPECT_EQ(got.multiplexer.switch_value, want.multiplexer.switch_value);
+        // Without an "mN" indicator nothing selects the signal: it is present in every frame.
+        if (want.multiplexer.kind == Kind::None || want.multiplexer.kind == Kind::Multiplexor) {
+            EXPECT_FALSE(got.selected_by.has_value());
+        }
         // The start bit is kept as written, for big-endian signals too: 7|8@0 stays 7 and is not
         // converted to another numbering.
         EXPECT_EQ(got.start_bit, want.start_bit);
@@ -110,6 +121,67 @@
     EXPECT_EQ(s.minimum, 1e-300);
     // This is the largest finite double; an error of one step upwards would already be infinity.
     EXPECT_EQ(s.maximum, 1.7976931348623157e308);
+}
+
+// The signals of one message, exactly one of them a plain "M" of 8 bits, and the link that the
+// "mN" signal among them must get. Both indices count the lines of the row from 0.
+struct SelectionCase {
+    const char* description;
+    std::vector<const char*> lines;
+    std::size_t signal;
+    std::uint32_t multiplexor;
+    std::uint64_t switch_value;
+};
+
+const SelectionCase selection_cases[] = {
+    {"multiplexor first",
+     {R"( SG_ Mux M : 0|8@1+ (1,0) [0|0] "" N)",
+      R"( SG_ Page m12 : 8|8@1+ (1,0) [0|0] "" N)"},
+     1, 0, 12},
+    // The link can only be made once the whole message is known.
+    {"multiplexor last",
+     {R"( SG_ Page m12 : 8|8@1+ (1,0) [0|0] "" N)",
+      R"( SG_ Mux M : 0|8@1+ (1,0) [0|0] "" N)"},
+     0, 1, 12},
+    {"plain signals around the multiplexor",
+     {R"( SG_ Plain : 0|8@1+ (1,0) [0|0] "" N)",
+      R"( SG_ Mux M : 8|8@1+ (1,0) [0|0] "" N)",
+      R"( SG_ Other : 16|8@1+ (1,0) [0|0] "" N)",
+      R"( SG_ Page m7 : 24|8@1+ (1,0) [0|0] "" N)"},
+     3, 1, 7},
+    // The lowest and the highest raw value of the multiplexor.
+    {"switch value 0",
+     {R"( SG_ Mux M : 0|8@1+ (1,0) [0|0] "" N)",
+      R"( SG_ Page m0 : 8|8@1+ (1,0) [0|0] "" N)"},
+     1, 0, 0},
+    {"switch value 255",
+     {R"( SG_ Mux M : 0|8@1+ (1,0) [0|0] "" N)",
+      R"( SG_ Page m255 : 8|8@1+ (1,0) [0|0] "" N)"},
+     1, 0, 255},
+};
+
+TEST(ParseSignal, Selection) {
+    for (const auto& row : selection_cases) {
+        SCOPED_TRACE(row.description);
+        std::string text = "BO_ 100 M: 8 N\n";
+        for (const char* line : row.lines) {
+            text += line;
+            text += '\n';
+        }
+        const auto db = dbc::parse(text);
+        ASSERT_TRUE(db.ok()) << db.error();
+        ASSERT_EQ(db->messages.size(), 1u);
+        const auto& signals = db->messages[0].signals;
+        ASSERT_EQ(signals.size(), row.lines.size());
+        EXPECT_FALSE(signals[row.multiplexor].selected_by.has_value());
+        const auto& selection = signals[row.signal].selected_by;
+        ASSERT_TRUE(selection.has_value());
+        EXPECT_EQ(selection->multiplexor, row.multiplexor);
+        // Every raw value that 8 bits can hold: only the one in the indicator selects the signal.
+        for (std::uint64_t raw = 0; raw <= 255; ++raw) {
+            EXPECT_EQ(selection->selects(raw), raw == row.switch_value) << "raw value " << raw;
+        }
+    }
 }
 
 // The id is the identifier without the extended mark, while key() puts the mark back as bit 31, so
@@ -171,6 +243,38 @@
     ASSERT_EQ(db->messages[2].signals.size(), 1u);
     EXPECT_EQ(db->messages[2].transmitter, "B");
     EXPECT_EQ(db->nodes, (std::vector<std::string>{"A", "B"}));
+    // No signal here has a multiplexer indicator, so none depends on another signal.
+    for (const auto& message : db->messages) {
+        for (const auto& signal : message.signals) {
+            EXPECT_FALSE(signal.selected_by.has_value()) << signal.name;
+        }
+    }
+}
+
+// The index of a multiplexor counts within its own message, also when names repeat in another.
+TEST(ParseMessage, SelectionStaysInsideTheMessage) {
+    const auto db = dbc::parse(
+        "BO_ 1 First: 8 N\n"
+        " SG_ Mux M : 0|8@1+ (1,0) [0|0] \"\" N\n"
+        " SG_ Page m1 : 8|8@1+ (1,0) [0|0] \"\" N\n"
+        "BO_ 2 Second: 8 N\n"
+        " SG_ Plain : 0|8@1+ (1,0) [0|0] \"\" N\n"
+        " SG_ Page m2 : 8|8@1+ (1,0) [0|0] \"\" N\n"
+        " SG_ Mux M : 16|8@1+ (1,0) [0|0] \"\" N\n");
+    ASSERT_TRUE(db.ok()) << db.error();
+    ASSERT_EQ(db->messages.size(), 2u);
+    ASSERT_EQ(db->messages[0].signals.size(), 2u);
+    ASSERT_EQ(db->messages[1].signals.size(), 3u);
+    const auto& first = db->messages[0].signals[1].selected_by;
+    const auto& second = db->messages[1].signals[1].selected_by;
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->multiplexor, 0u);
+    EXPECT_TRUE(first->selects(1));
+    EXPECT_FALSE(first->selects(2));
+    EXPECT_EQ(second->multiplexor, 2u);
+    EXPECT_TRUE(second->selects(2));
+    EXPECT_FALSE(second->selects(1));
 }
 
 }  // namespace
